The what-if card opens on the grade the student still needs, but once the slider moves, that grade is gone from the card. Getting back to it means remembering it and dragging to the exact tenth. The slider also has no figures beside it, so its lowest and highest grades have to be guessed.

Show the lowest and highest grade under the slider. When the slider is away from the starting grade, also offer a Dutch link that names that grade and returns to it. The card may become one row taller, but its height must not change while dragging.

The WhatIf constructor puts the slider at the tenth that matches value_, connects valueChanged to setValue, adds the slider to the column and calls fill. At that moment value_ is the starting grade. By the description of whatIfStart, this is the needed grade rounded up to a tenth and held within 1 to 10. That is the most useful number on the card, and it exists only as the slider's first position. As soon as the slider moves, the handler passes another grade to setValue, and nothing in the constructor has kept the first one.

The second gap is in the same place. The range is 10 to 100 in tenths, so the grades run from 1.0 to 10.0, but only a comment says so. The slider goes into the column on its own, with nothing under it, so a student who sees the handle halfway along has no figures to read it against. Both gaps concern finding one's place on the slider, and a single row below it can answer both.

For the way back, I choose a link over a mark drawn on the track. A mark would need the handle's geometry from the current style, and the student would still have to aim for the right tenth. A LinkBtn with the text "Terug naar" and the grade both names the target and goes there. I avoid the word "nodig" in the text, because the starting grade is held within 1 to 10: if the needed grade were 11.2, the card would start at 10, and calling 10 the needed grade would be false.

The starting tick can be a local int in the constructor, captured by the lambdas, so the class needs no new member. The link's handler sets the slider to that tick rather than calling setValue itself. This sends the return through the same valueChanged connection as a drag, so the texts are refreshed the same way. A second connection shows the link when the slider's int differs from the starting int. Comparing ticks also avoids comparing doubles.

Take a needed grade of 7.26, which should start the card at 7.3 and the slider at 73. Under the present lines, dragging to 60 passes 6.0 to setValue, and the constructor offers no route back except dragging to 73 again. With the new row, the link stays hidden at 73 and appears at 60 with the text "Terug naar" followed by fmtGrade of 7.3. Tapping it puts the slider at 73, which passes 7.3 to setValue and hides the link again. Dragging back to 73 by hand hides it too.

Two details of hiding need care. If the hidden link gave up its room, the card could change height each time the handle passed the starting tick, and the page below would jump during the drag. I therefore set the size policy to retain the link's size when hidden, which costs a constant extra row. The link also disappears as a result of its own activation, so a keyboard user could end up with the focus somewhere further down the page. Giving the focus to the slider first keeps them on the card.

The figures at the two ends should come from the same numbers as setRange, so I name the two ticks once and use them for both. They are quiet captions, and the "Je haalt" caption already has the style I want: meta in textSecondary. One shared style function for all three keeps them alike, and "Je haalt" keeps the same style and line limit. The description at the top of the file should mention the new row as well.

A test should build the card with a needed grade of 7.26 and check that the link is hidden at first. It should then call setValue(6.0), check that the link is no longer hidden, trigger it, and expect value() to be 7.3 with the link hidden again. It should also check that the card's size hint is the same in both states. Any stored picture of the course page would probably need a look, because the card is taller from the start.

@@ -3,8 +3,9 @@
  * summary, the next-attempt link with its move-on menu, and the what-if card. The summary and the
  * next-attempt link work out their content once, from a result or the store, when they are made.
  * The what-if card is live: its slider and setValue both lead to fill, which asks the store for
- * the result at the chosen grade and rewrites the labels. Only the move-on menu changes stored
- * data, through StudyEditor.
+ * the result at the chosen grade and rewrites the labels. Under the slider stand the two ends of
+ * its scale and, once it has moved, a link back to the grade it started at. Only the move-on menu
+ * changes stored data, through StudyEditor.
  */
 #include "app/ui/course/CourseParts.h"
 
@@ -28,6 +29,18 @@
 #include "app/ui/theme/AppType.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The what-if slider counts in tenths because it holds only integers: 10 to 100 stands for grades
+// 1.0 to 10.0.
+constexpr int kLowestTick = 10;
+constexpr int kHighestTick = 100;
+
+// The style of the what-if card's captions.
+TextStyle quietMeta(const QWidget* w) { return ThemeX::ty(w).meta().withColor(ThemeX::c(w).textSecondary); }
+
+}  // namespace
 
 PaceBar::PaceBar(double fraction, KitColor color, QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("bezigheid-tempo"));
@@ -165,9 +178,7 @@
   column->setContentsMargins(14, 12, 14, 10);
   auto* top = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(new KitLabel(QStringLiteral("Je haalt"),
-                               [](const QWidget* w) { return ThemeX::ty(w).meta().withColor(ThemeX::c(w).textSecondary); }, 1,
-                               this));
+  left->addWidget(new KitLabel(QStringLiteral("Je haalt"), quietMeta, 1, this));
   valueLabel_ = new KitLabel(QString(), [](const QWidget* w) { return ThemeX::t(w).titleLarge.withWeight(700).withTabular(); },
                              1, this);
   left->addWidget(valueLabel_);
@@ -192,14 +203,36 @@
   column->addLayout(top);
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("wat-als-schuif"));
-  // The slider counts in tenths because it holds only integers: 10 to 100 stands for grades 1.0 to
-  // 10.0.
-  slider_->setRange(10, 100);
+  slider_->setRange(kLowestTick, kHighestTick);
+  const int start = static_cast<int>(std::lround(value_ * 10));
   // Set before the signal is connected, so the starting position doesn't call setValue; the fill
   // at the end of the constructor writes the first texts.
-  slider_->setValue(static_cast<int>(std::lround(value_ * 10)));
+  slider_->setValue(start);
   connect(slider_, &QSlider::valueChanged, this, [this](int v) { setValue(v / 10.0); });
   column->addWidget(slider_);
+  auto* scale = new QHBoxLayout;
+  auto* back = new LinkBtn(
+      QStringLiteral("Terug naar ") + fmtGrade(value_),
+      [this, start] {
+        // The link hides itself by this, so the slider takes the keyboard focus first.
+        slider_->setFocus();
+        slider_->setValue(start);
+      },
+      this);
+  back->setObjectName(QStringLiteral("wat-als-terug"));
+  // The hidden link keeps its room, so the card's height stays the same while the slider is
+  // dragged past the starting grade.
+  QSizePolicy policy = back->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  back->setSizePolicy(policy);
+  back->setVisible(false);
+  connect(slider_, &QSlider::valueChanged, back, [back, start](int v) { back->setVisible(v != start); });
+  scale->addWidget(new KitLabel(fmtGrade(kLowestTick / 10.0), quietMeta, 1, this));
+  scale->addStretch(1);
+  scale->addWidget(back);
+  scale->addStretch(1);
+  scale->addWidget(new KitLabel(fmtGrade(kHighestTick / 10.0), quietMeta, 1, this));
+  column->addLayout(scale);
   fill();
 }
 
